When a message given to MsgEncodeRecord or MsgEncodeFields does not fit its description, the fatal report says only "MsgDefErr: " and the message id. For a long description or a repeat group, that leaves the developer counting slots by hand to find the mismatch.

The report should also give the index of the field word where encoding stopped and, inside a group, the item counted from 1, for example "MsgDefErr: 9, field 2, item 3". Data left over after the last field should still be reported with the id alone. Messages that fit must encode exactly as before.

DefError builds its text from one number, the message id. Its file and line arguments come from the DEF_CHECK that failed, which sounds precise but often is not. Take holds a single check through which slots are read from the record, and EncodeVectorField holds a single check for the entries of the value list. Whichever field runs short in either of these, the report names that same line, so the id is the only part that varies with the message.

That is thin information for the mistake these checks exist to catch, namely that the caller's structure or value list disagrees with the table of field words. The id says which table to open but not where in it the data ran out. In a group the question is harder still, because the same field words are walked once per item and the shortfall may lie in any of them.

The encoders already have the answer when the check fails. MsgEncodeRecord and MsgEncodeFields both walk the words with cmd, and with field inside a group, and they count items in a loop variable. The index and the item number just never reach Take or EncodeVectorField, which see the source and at most a pointer to the current word. RecordSource and FieldSource already carry the id for this very purpose, so I put the position beside it: a field index and an item number, kept current by the two loops.

For the index I use the distance of the word from def->cmds. The id is word 0 and the first field is word 1, so the number reported is the subscript a developer uses in the table, with no conversion. It also leaves 0 free to mean that no field is being encoded. Items count from 1 for the same reason, with 0 meaning outside the items of a group.

I considered passing the position as extra arguments to EncodeRecordField, Take and TakeU32. That would spread two parameters over several signatures for the sake of a failure path, while the source pointer already goes to all of them. Turning each check into its own ASSERT_MSG with a fixed text would not work either, since the position is only known at run time. Having DEF_CHECK take the whole source keeps the checks short, and because it stays a macro, the file and line are still those of the check itself.

Take a description with the words 9, 0x400c and 0x404: a group of at most 64 items, each a 4-byte integer. If MsgEncodeFields gets the list 9, 3, a, b with a count of 4, the group count promises three items and only two are there. The third call of EncodeVectorField finds no entry left. Today the text is "MsgDefErr: 9"; with the position it becomes "MsgDefErr: 9, field 2, item 3", which points straight at the missing item.

The room check in MsgEncodeRecord needs care. Suppose a record for the same description is 20 bytes long: the id, a count of 3 and three items, without the room for the other 61. All three items are read, and then 256 bytes of room are compared with the 12 that are left from the start of the group. If the position were still that of the last item, the report would blame item 3, which is perfectly good. So after the items I set the field back to the group's own word and the item to 0, and the text is "MsgDefErr: 9, field 1".

The final checks, which catch data left over, are the opposite case. Nothing went wrong in a particular field; the description simply ended first. I reset the position to 0 there, so the text keeps its present form with the id alone. This stays unambiguous: MsgEncodeRecord asserts that there are at least four bytes before it reads the id, so that read cannot fail the check, and a report without a field always means surplus data.

The text starts as it does today, so anything that recognises a report by "MsgDefErr: " and the id should keep working; a tool that compares the whole text would have to be checked. The buffer has to grow from 32 bytes, because three numbers of ten digits with their labels need 57 bytes including the terminator, and 64 holds that. StrPrintfA returns the number of characters written, which makes appending the optional parts simple. Connections send through MsgEncodeFields, so the cost there matters a little, but it is only a few integer stores per field.

Tests should pin down the text for a list that ends in a plain field, for one that ends inside a group item, for a record without the full group room, and for surplus data in both encoders. A surplus after a group deserves its own case in MsgEncodeFields, since there the item number must be cleared as well. It is also worth encoding one valid message with several items in both forms and comparing the bytes, to show that tracking the position leaves the output alone.

@@ -44,16 +44,26 @@
   mc->recvFieldMaxBytes = 0;
 }
 
-// Reports a message whose data does not fit its description, naming the id because the failed
-// condition alone would not tell which message it was.
-[[noreturn]] void DefError(uint32_t messageId, const char *file, int line) {
-  char text[32];
-  StrPrintfA(text, sizeof(text), "MsgDefErr: %u", messageId);
+// Reports a message whose data does not fit its description, naming the id and the place in the
+// description because the failed condition alone would tell neither. Field is the index of the
+// field word, where 0 is the id's own word and means data left over after the last field. Item
+// counts the items of a group from 1 and is 0 outside them.
+[[noreturn]] void DefError(uint32_t messageId, uint32_t field, uint32_t item, const char *file,
+                           int line) {
+  // Three numbers of ten digits and their labels take 57 bytes with the terminator.
+  char text[64];
+  uint32_t len = StrPrintfA(text, sizeof(text), "MsgDefErr: %u", messageId);
+  if (field)
+    len += StrPrintfA(text + len, (uint32_t)sizeof(text) - len, ", field %u", field);
+  if (item)
+    StrPrintfA(text + len, (uint32_t)sizeof(text) - len, ", item %u", item);
   ErrAssert(text, file, line);
 }
 
-// A macro, so that the file and line reported are those of the check itself.
-#define DEF_CHECK(cond, id) ((cond) ? (void)0 : DefError((id), __FILE__, __LINE__))
+// A macro, so that the file and line reported are those of the check itself. The source is a
+// RecordSource or a FieldSource, which both keep the place reached.
+#define DEF_CHECK(cond, source) \
+  ((cond) ? (void)0 : DefError((source).id, (source).field, (source).item, __FILE__, __LINE__))
 
 // Splits data over as many buffers as it takes. Flushing as soon as the buffer is full keeps used
 // below its size between calls, so room is never 0 and each turn of the loop makes progress.
@@ -387,12 +397,14 @@
   uint32_t id;
   uint32_t arrayBytes;     // announced by the last array count
   uint32_t arrayMaxBytes;  // room of the array in the record
+  uint32_t field;          // place for DefError
+  uint32_t item;
 };
 
 const uint8_t *Take(RecordSource *source, uint32_t bytes) {
   // Compares the bytes left rather than adding to pos, so no pointer beyond the record is ever
   // formed.
-  DEF_CHECK((uint32_t)(source->end - source->pos) >= bytes, source->id);
+  DEF_CHECK((uint32_t)(source->end - source->pos) >= bytes, *source);
   const uint8_t *slot = source->pos;
   source->pos += bytes;
   return slot;
@@ -484,6 +496,8 @@
   const MsgFieldValue *end;
   uint32_t id;
   uint32_t arrayBytes;
+  uint32_t field;  // place for DefError
+  uint32_t item;
 };
 
 void EncodeVectorField(MsgEncoder *encoder, const uint32_t *cmd, FieldSource *source) {
@@ -492,7 +506,7 @@
   // Two and three values take an entry each; every other field takes one, which for blocks, arrays
   // and strings is a pointer to the data.
   uint32_t values = type == MSG_FIELD_VALUE2 ? 2 : type == MSG_FIELD_VALUE3 ? 3 : 1;
-  DEF_CHECK((uint32_t)(source->end - source->msg) >= values, source->id);
+  DEF_CHECK((uint32_t)(source->end - source->msg) >= values, *source);
   const MsgFieldValue *msg = source->msg;
   source->msg += values;
   switch (type) {
@@ -547,16 +561,19 @@
   ASSERT(data);
   ASSERT_MSG(bytes >= sizeof(uint32_t),
              "bytes >= sizeof(dword)");
-  RecordSource source = {(const uint8_t *)data, (const uint8_t *)data + bytes, 0, 0, 0};
+  RecordSource source = {(const uint8_t *)data, (const uint8_t *)data + bytes, 0, 0, 0, 0, 0};
   source.id = TakeU32(&source);
   const MsgSendDef *def = MsgChannelGetSendDef(encoder->channel, source.id);
   Append16(encoder, source.id | MSG_SEND_ID_FLAG);
 
   const uint32_t *cmd = def->cmds + 1;
   const uint32_t *cmdEnd = def->cmds + def->count;
-  for (; cmd != cmdEnd && MSG_FIELD_TYPE_GET(*cmd) != MSG_FIELD_GROUP; ++cmd)
+  for (; cmd != cmdEnd && MSG_FIELD_TYPE_GET(*cmd) != MSG_FIELD_GROUP; ++cmd) {
+    source.field = (uint32_t)(cmd - def->cmds);
     EncodeRecordField(encoder, cmd, &source);
+  }
   if (cmd != cmdEnd) {
+    source.field = (uint32_t)(cmd - def->cmds);
     uint32_t structCount = TakeU32(&source);
     ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
     // One byte is enough, as validation allows a group at most 128 items.
@@ -566,20 +583,28 @@
     if (!structCount)
       return;
     const uint8_t *groupStart = source.pos;
-    for (uint32_t item = 0; item < structCount; ++item)
-      for (const uint32_t *field = cmd + 1; field != cmdEnd; ++field)
+    for (uint32_t item = 0; item < structCount; ++item) {
+      source.item = item + 1;
+      for (const uint32_t *field = cmd + 1; field != cmdEnd; ++field) {
+        source.field = (uint32_t)(field - def->cmds);
         EncodeRecordField(encoder, field, &source);
+      }
+    }
+    // Missing room is the fault of the group as a whole, not of its last item.
+    source.field = (uint32_t)(cmd - def->cmds);
+    source.item = 0;
     // The record has room for the largest number of items.
     uint32_t itemBytes = (uint32_t)(source.pos - groupStart) / structCount;
     // Items are equally large, since arrays and strings take their full room, so the division
     // above is exact. With 0x400c, 0x404 and 3 items, 12 bytes were read, an item is 4, and the
     // room is 256; the record is then 4 + 4 + 256 = 264 bytes.
     uint64_t roomBytes = (uint64_t)itemBytes * MSG_FIELD_COUNT_GET(*cmd);
-    DEF_CHECK(roomBytes <= (uint64_t)(source.end - groupStart), source.id);
+    DEF_CHECK(roomBytes <= (uint64_t)(source.end - groupStart), source);
     source.pos = groupStart + roomBytes;
   }
   // Bytes left over mean that the caller's structure and the description disagree.
-  DEF_CHECK(source.pos == source.end, source.id);
+  source.field = 0;
+  DEF_CHECK(source.pos == source.end, source);
 }
 
 // Encodes from a list of values, the id first and included in count. For the words 3, 0x7a17 the
@@ -588,25 +613,35 @@
 void MsgEncodeFields(MsgEncoder *encoder, const MsgFieldValue *msg, uint32_t count) {
   ASSERT(msg);
   ASSERT(count);
-  FieldSource source = {msg + 1, msg + count, (uint32_t)msg[0], 0};
+  FieldSource source = {msg + 1, msg + count, (uint32_t)msg[0], 0, 0, 0};
   const MsgSendDef *def = MsgChannelGetSendDef(encoder->channel, source.id);
   Append16(encoder, source.id | MSG_SEND_ID_FLAG);
 
   const uint32_t *cmd = def->cmds + 1;
   const uint32_t *cmdEnd = def->cmds + def->count;
-  for (; cmd != cmdEnd && MSG_FIELD_TYPE_GET(*cmd) != MSG_FIELD_GROUP; ++cmd)
+  for (; cmd != cmdEnd && MSG_FIELD_TYPE_GET(*cmd) != MSG_FIELD_GROUP; ++cmd) {
+    source.field = (uint32_t)(cmd - def->cmds);
     EncodeVectorField(encoder, cmd, &source);
+  }
   if (cmd != cmdEnd) {
-    DEF_CHECK(source.msg != source.end, source.id);
+    source.field = (uint32_t)(cmd - def->cmds);
+    DEF_CHECK(source.msg != source.end, source);
     MsgFieldValue structCount = *source.msg++;
     ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
     uint8_t countByte = (uint8_t)structCount;
     Append(encoder, &countByte, 1);
     // Only the items present are listed, with no room for the others, so the list must end right
     // after the last one.
-    for (uint32_t item = 0; item < structCount; ++item)
-      for (const uint32_t *field = cmd + 1; field != cmdEnd; ++field)
+    for (uint32_t item = 0; item < structCount; ++item) {
+      source.item = item + 1;
+      for (const uint32_t *field = cmd + 1; field != cmdEnd; ++field) {
+        source.field = (uint32_t)(field - def->cmds);
         EncodeVectorField(encoder, field, &source);
-  }
-  DEF_CHECK(source.msg == source.end, source.id);
-}
+      }
+    }
+  }
+  // Values left over belong to no field.
+  source.field = 0;
+  source.item = 0;
+  DEF_CHECK(source.msg == source.end, source);
+}
